The feed loader tests stop a server halfway in one way only: it goes silent and keeps the connection open. A server that hangs up before its status line, or partway through its body, is not covered, although the client reports that as a broken answer and not as a late one. The tests also never look at what the loader asks for. Please cover those hang-ups with a kept copy on offer, check that the request carries the copy's validators exactly when there is a copy, and check the copy's fetch time and Last-Modified after a failed load.

`StallingServer` accepts one connection, receives once into a 4096-byte buffer, sends its answer and stores the socket in `held`, where it stays open until the destructor. So every answer in the stalled test ends in silence, and the client leaves only because one of its limits runs out. The other common way for an answer to stop, where the server closes the connection, cannot be expressed with this helper at all.

The difference matters because `HttpFailure` separates the two. `TimedOut` means no answer in time, and `BrokenAnswer` means no usable head, or a body cut short. A user who hears "O site não respondeu a tempo." when the site actually dropped the connection is told something false. The stalled test checks that this line is heard when it should be, but it has no counterpart where the line should be absent.

The second gap is the request. The helper's `request` is a local array in the server thread, so whatever the client sends disappears when the lambda ends. `HttpValidators` documents that a held ETag goes out as If-None-Match and a held Last-Modified as If-Modified-Since. If the loader stopped passing them on, the kept copy would still be offered after a failure and the stalled test would still pass, while every ordinary visit would download the whole feed again.

The third gap is small. The stalled test keeps a copy with `{1, "\"v1\"", ""}` and afterwards compares only the body and the etag. The fetch time is part of `CopyInfo` too, and it changes only when a copy is fetched or confirmed. A failed load that touched it would make an old copy sound fresh. The empty last-modified value also means that half of the validators is never exercised.

I extend the existing server instead of writing a second one. Accepting, receiving and sending are the same in both cases, and only the last step differs. Since a server that hangs up is not stalling, I rename the struct to `HalfwayServer` and give its constructor an `Ending`, either `Stalls` or `HangsUp`. Without a default value, each test has to state which ending it means, and a bare `true` at a call site would say much less.

The receive has to become a loop. A single `recv` may return only part of a request, which is harmless while the bytes are thrown away but not once a test reads them. The thread therefore appends pieces until it finds the blank line that ends the request head, or until `recv` returns zero or less. A GET has no body, so nothing should follow that blank line.

Reading the request whole also matters for closing. On many systems, closing a socket with unread input resets the connection, and a reset can discard bytes that were already sent to the client. With the request consumed first, the client should receive the partial answer and then an ordinary end of data, which is the situation I want to test.

The string is written by the server thread and read by the test, so it needs synchronisation. `Request()` joins the thread before it returns the string, and the join provides the ordering without a mutex. The destructor must then cope with a thread that is already joined, hence the `joinable()` check. It must also skip `CloseSocket` when `held` is still -1, because after a hang-up there is nothing left to close.

Take the answer with `Content-Length: 1000` followed by the kept feed, which is 100 characters long. With the present helper the client is still missing 900 bytes, waits for the 500 ms of `body_idle_ms`, and the user hears the late-answer line. With `HangsUp` the same bytes are followed by the end of the connection. That is a body cut short, so the late-answer line must not be heard, and the key `s` must still bring up the copy with the item "Guardada".

The hang-up test has two more cases: an empty answer, where the connection closes before any status line, and a chunked answer with one chunk of 16 bytes and no last chunk. I leave out the body with no declared length. When the server closes after such a body, the close is the normal end of an HTTP/1.0 answer, so that load may well succeed, and it would be wrong to call it a failure. I also leave out a header line cut by the close, because how the reader treats an unfinished last line still has to be checked.

I do not assert which sentence is spoken for a broken answer. I know the key and text for a late answer from the stalled test, but the ones for a broken answer would be a guess. Checking that the late line is absent, that the copy is accepted and that it stays intact pins down the behaviour I am sure of.

For the validators, one test runs the same hang-up first without a kept copy and then with one. Without a copy, `LoadFeed` returns false and neither header may appear. With the copy, the request must contain `If-None-Match: "v1"` and an If-Modified-Since line with the kept date, each as a complete line between line breaks. Running the case without a copy first means that a reused port cannot find a copy kept for the earlier address.

Three tests now need the same feed and the same `CopyInfo`, so both move into the fixture as `kept_feed` and `kept_info`, the latter with a real Last-Modified date. `ExpectKeptCopyUntouched` sits next to them and compares the body, the fetch time and both validators. It asserts that the copy exists before reading its fields, whereas the present line dereferences the result of `FindKeptCopy` directly and would be undefined if the copy were gone.

The stalled test keeps all its cases and its expected line, and through the helper it checks more than before. The opening comment of the file speaks only of a server that stops halfway, so it should mention hanging up as well. The new cases need no shortened limits, because a closed connection ends the wait by itself, so they should add little to the running time. Nothing in the program changes, and the renamed struct lives in this file's unnamed namespace, so no other file can depend on its old name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feed loading where no server answers, or one that stops halfway: the
+// Feed loading where no server answers, or one stops halfway or hangs up: the
 // failure's lines on the screen in the order they are heard, the kept copy
 // offered after them, ESC during the load, and the tick of a load that takes
 // long.
@@ -69,23 +69,38 @@
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/canal.xml"; }
 };
 
-// Accepts one connection, takes the request, sends `answer` and then holds
-// the connection open without another word.
-struct StallingServer : SilentServer {
+// Accepts one connection, takes the request whole, sends `answer` and then
+// either holds the connection open without another word or hangs up.
+struct HalfwayServer : SilentServer {
+  enum Ending { Stalls, HangsUp };
   Socket held = static_cast<Socket>(-1);
+  std::string request;  // the thread's own until it is joined: read it through Request()
   std::thread thread;
-  explicit StallingServer(std::string answer) {
-    thread = std::thread([this, answer] {
+  HalfwayServer(std::string answer, Ending ending) {
+    thread = std::thread([this, answer, ending] {
       Socket peer = accept(fd, nullptr, nullptr);
-      char request[4096];
-      recv(peer, request, sizeof request, 0);
+      char piece[4096];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const auto got = recv(peer, piece, sizeof piece, 0);
+        if (got <= 0) break;
+        request.append(piece, static_cast<size_t>(got));
+      }
       send(peer, answer.data(), static_cast<int>(answer.size()), 0);
-      held = peer;
+      if (ending == HangsUp) {
+        CloseSocket(peer);
+      } else {
+        held = peer;
+      }
     });
   }
-  ~StallingServer() {
-    thread.join();
-    CloseSocket(held);
+  ~HalfwayServer() {
+    if (thread.joinable()) thread.join();
+    if (held != static_cast<Socket>(-1)) CloseSocket(held);
+  }
+  // What the client asked, once the answer has gone out.
+  const std::string& Request() {
+    if (thread.joinable()) thread.join();
+    return request;
   }
 };
 
@@ -105,6 +120,19 @@
     return static_cast<int>(std::count(heard.begin(), heard.end(), line));
   }
   bool HeardEither(const std::string& a, const std::string& b) const { return Count(a) + Count(b) > 0; }
+
+  // The copy a test keeps before a load, and the check that the load left it alone.
+  const std::string kept_feed = "<rss version=\"2.0\"><channel><title>Serra</title><item><title>Guardada</title>"
+                                "</item></channel></rss>";
+  const parlume::CopyInfo kept_info{1, "\"v1\"", "Wed, 01 Jan 2025 12:00:00 GMT"};
+  void ExpectKeptCopyUntouched(const std::string& address) const {
+    EXPECT_EQ(parlume::ReadKeptBody(address), kept_feed);
+    const auto info = parlume::FindKeptCopy(address);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->fetched, kept_info.fetched);
+    EXPECT_EQ(info->etag, kept_info.etag);
+    EXPECT_EQ(info->last_modified, kept_info.last_modified);
+  }
 };
 
 TEST_F(FeedLoaderTest, EscapeDuringTheLoadCancelsIt) {
@@ -238,8 +266,6 @@
   limits.header_line_seconds = 1;
   limits.body_idle_ms = 500;
   parlume::SetHttpLimits(limits);
-  const std::string feed = "<rss version=\"2.0\"><channel><title>Serra</title><item><title>Guardada</title>"
-                           "</item></channel></rss>";
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const struct {
     const char* name;
@@ -247,22 +273,64 @@
   } cases[] = {
     {"no status line", ""},
     {"a header line that stops", ok + "X-Slow: 123"},
-    {"a body short of its length", ok + "Content-Length: 1000\r\n\r\n" + feed},
-    {"a body with no length that never ends", ok + "\r\n" + feed},
+    {"a body short of its length", ok + "Content-Length: 1000\r\n\r\n" + kept_feed},
+    {"a body with no length that never ends", ok + "\r\n" + kept_feed},
     {"a chunked body without its last chunk",
-     ok + "Transfer-Encoding: chunked\r\n\r\n" + "10\r\n" + feed.substr(0, 16) + "\r\n"},
+     ok + "Transfer-Encoding: chunked\r\n\r\n" + "10\r\n" + kept_feed.substr(0, 16) + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StallingServer server(c.sent);
-    parlume::KeepCopy(server.Address(), feed, {1, "\"v1\"", ""});
+    HalfwayServer server(c.sent, HalfwayServer::Stalls);
+    parlume::KeepCopy(server.Address(), kept_feed, kept_info);
     parlume::TRss channel;
     Run("s", [&] { EXPECT_TRUE(parlume::LoadFeed(server.Address(), channel)); });
     EXPECT_TRUE(HeardEither("play PLSEMRES", "say O site não respondeu a tempo."));
     ASSERT_EQ(channel.Items.size(), 1u);
     EXPECT_EQ(channel.Items[0].Title, "Guardada");
-    EXPECT_EQ(parlume::ReadKeptBody(server.Address()), feed);
-    EXPECT_EQ(parlume::FindKeptCopy(server.Address())->etag, "\"v1\"");
+    ExpectKeptCopyUntouched(server.Address());
+  }
+}
+
+// A server that hangs up halfway gave a broken answer, not a late one; the
+// kept copy is offered and read all the same.
+TEST_F(FeedLoaderTest, AServerThatHangsUpOffersTheKeptCopyUntouched) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+    {"before the status line", ""},
+    {"before the length is reached", ok + "Content-Length: 1000\r\n\r\n" + kept_feed},
+    {"before the last chunk",
+     ok + "Transfer-Encoding: chunked\r\n\r\n" + "10\r\n" + kept_feed.substr(0, 16) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfwayServer server(c.sent, HalfwayServer::HangsUp);
+    parlume::KeepCopy(server.Address(), kept_feed, kept_info);
+    parlume::TRss channel;
+    Run("s", [&] { EXPECT_TRUE(parlume::LoadFeed(server.Address(), channel)); });
+    EXPECT_FALSE(HeardEither("play PLSEMRES", "say O site não respondeu a tempo."));
+    ASSERT_EQ(channel.Items.size(), 1u);
+    EXPECT_EQ(channel.Items[0].Title, "Guardada");
+    ExpectKeptCopyUntouched(server.Address());
+  }
+}
+
+// The request asks "changed?" with the kept copy's validators, and asks
+// nothing of the kind when there is no copy.
+TEST_F(FeedLoaderTest, TheRequestCarriesTheValidatorsOfTheKeptCopy) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "with a kept copy" : "without a kept copy");
+    HalfwayServer server("", HalfwayServer::HangsUp);
+    if (kept) parlume::KeepCopy(server.Address(), kept_feed, kept_info);
+    parlume::TRss channel;
+    Run(kept ? "s" : "", [&] { EXPECT_EQ(parlume::LoadFeed(server.Address(), channel), kept); });
+    const std::string& request = server.Request();
+    const std::string etag_line = "\r\nIf-None-Match: " + kept_info.etag + "\r\n";
+    const std::string date_line = "\r\nIf-Modified-Since: " + kept_info.last_modified + "\r\n";
+    EXPECT_EQ(request.find(kept ? etag_line : "If-None-Match") != std::string::npos, kept) << request;
+    EXPECT_EQ(request.find(kept ? date_line : "If-Modified-Since") != std::string::npos, kept) << request;
   }
 }
 
